The balance pop-up draws an amount that has run out in the same colour as one with plenty left, so the user has to read all six lines to notice it. Lines whose amount is zero or below should stand out in red, with their wording unchanged.

ShowAt takes the six texts from BalanceLines and puts each into its label with setText, and nothing in that loop depends on the amounts themselves. With Sms at 0 and Money at 12345, the SMS line ends in "0条" and the money line in "12.345元", both in the same text colour. The pop-up is only up while the cursor rests on the balance button, so a used-up allowance is easy to miss.

I could have BalanceLines append a warning to the text, but the existing tests compare its strings exactly, including the lines for all-zero amounts, and the wording should stay as it is. Reading the number back out of the finished text would be fragile. I therefore derive the state from TBalanceAmounts in a small helper that returns one flag per line in the order of BalanceLines, and ShowAt turns a flag into a text colour. The two orders have to match, so the helper's comment says so.

The comparison is "zero or below", because the amounts are signed and an overdrawn account deserves the mark at least as much as an empty one. An unlimited allowance is the value 2147483647, which is positive and so is never marked. The same labels are filled again on each call, so the colour has to be reset as well as set. A default-constructed QPalette sets no role of its own, so a label given one inherits its colours from the pop-up again. Before the first balance reply the client's amounts are all 0, so the pop-up would then show six red lines, which agrees with the zeros it prints.

With the example above, the SMS label gets a red WindowText and the money label keeps the inherited colour. A test should call ShowAt with a mix of zero, negative, positive and unlimited amounts and check each label's WindowText colour. It should then call ShowAt again with the SMS amount raised to 150 and check that the red is gone.

@@ -23,6 +23,14 @@
 QString money(qint64 thousandths)
 {
     return QString::number(double(thousandths) / 1000.0, 'f', 3);
+}
+
+// Tells for each line of BalanceLines, in the same order, whether its amount is used up, which
+// means zero or below. The unlimited value is positive, so it never counts as used up.
+QList<bool> usedUpLines(const TBalanceAmounts& a)
+{
+    return {a.Money <= 0, a.Sms <= 0,  a.VoiceSms <= 0,
+            a.Fax <= 0,   a.Voip <= 0, a.VideoMeetings <= 0};
 }
 
 } // namespace
@@ -75,8 +83,16 @@
 void TForm_showfreemoney::ShowAt(const TBalanceAmounts& amounts, QPoint cursor)
 {
     const QStringList lines = BalanceLines(amounts);
-    for (int i = 0; i < 6; ++i)
+    const QList<bool> usedUp = usedUpLines(amounts);
+    for (int i = 0; i < 6; ++i) {
         Labels[i]->setText(lines[i]);
+        // A palette that sets no colour inherits the pop-up's, so a line that was red at the last
+        // call returns to the normal text colour once its amount is topped up.
+        QPalette textPalette;
+        if (usedUp[i])
+            textPalette.setColor(QPalette::WindowText, Qt::red);
+        Labels[i]->setPalette(textPalette);
+    }
     // Without a screen, the placement assumes a width of 1024.
     const int screenWidth = screen() ? screen()->geometry().width() : 1024;
     move(PlaceBesideCursor(cursor, width(), m_main ? m_main->x() : 0, screenWidth));
